The thin-floor fall test picks its expected landing height by comparing the start position with a repeated coordinate literal, and a failure doesn't say which floor was involved. Tie both starts directly to their expected heights and identify the floor in failures, keeping the existing checks.

The loop in DoesNotFallThroughThinFloorsAtSpeed runs over two bare start positions, and the height check then works out which floor it is dealing with by testing `start == Vec3(50, 200, 50)`. That literal has to match the one in the loop header exactly. If someone moves the thin box and updates only the header, the comparison quietly becomes false and the box is checked against 0, the height meant for the mesh. The 0.05 tolerance is ten times the 0.005 difference between the two heights, so the test would probably still pass and hide the mistake.

The cause is that the start and the expected height belong together but are written in separate places. I put them side by side in a small local struct that also holds the ground's name, and pass that name to `SCOPED_TRACE`. Without the trace, a failing `isGrounded` check reads the same for both floors. I considered splitting the loop into two tests, but the fall speed, the step count and the checks are identical, so that would only duplicate them. Storing the starts in named constants would remove the repeated literal but keep the comparison.

The expected values do not change. For the start (50, 200, 50), the present conditional gives 0.005, and the new case carries 0.005 as its `top`: the box is 0.01 thick and centred at y = 0, so its upper surface is half the thickness up. For (-50, 200, -50), the conditional gives 0, and so does the new case, because the sheet's vertices all have y = 0. A short comment records where both numbers come from, since 0.005 is unexplained today.

The tolerance, the 400 steps and the `maxFallSpeed` of 500 stay as they are, and so does the order, with the box first and the mesh second. The test still has to pin down that a fast character stops on each floor and is grounded there. A passing run behaves as before, and a failing one now also names the ground.

@@ -171,6 +171,11 @@
 }
 
 TEST_F(CharacterMoverTest, DoesNotFallThroughThinFloorsAtSpeed) {
+  struct Case {
+    const char* ground;
+    Vec3 start;
+    float top;  // height of the ground's upper surface
+  };
   // This box and the mesh below lie beyond the edge of the main floor, so nothing else would catch
   // a character that passed through.
   Box("thin", {50, 0, 50}, {10, 0.01f, 10});
@@ -178,13 +183,17 @@
   // A single flat sheet with no thickness; the index order makes both triangles face up by the
   // right-hand rule.
   ramp->SetMesh(MeshData{{{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}, {0, 2, 1, 0, 3, 2}});
-  for (Vec3 start : {Vec3(50, 200, 50), Vec3(-50, 200, -50)}) {
-    CharacterMover* hero = Character(start);
+  // The box is centred at y = 0, so its top is half its thickness of 0.01 above that; the sheet
+  // lies at y = 0 itself.
+  for (const Case c : {Case{"thin", {50, 200, 50}, 0.005f},
+                       Case{"meshFloor", {-50, 200, -50}, 0}}) {
+    SCOPED_TRACE(c.ground);
+    CharacterMover* hero = Character(c.start);
     // Set high so that the cap does not slow the fall. From 200 units up the character arrives at
     // about 63 units a second, or 1.25 units a step, over a hundred times the thin box's depth.
     hero->maxFallSpeed = 500;
     Step(400);
-    EXPECT_NEAR(Feet(hero).y, start == Vec3(50, 200, 50) ? 0.005f : 0, 0.05f);
+    EXPECT_NEAR(Feet(hero).y, c.top, 0.05f);
     EXPECT_TRUE(hero->isGrounded());
   }
 }
